When an end-to-end test fails, the host's temporary system root is deleted along with its logs and journals, leaving nothing to inspect. Setting LUMAVEIL_KEEP_SYSTEM_ROOT to a non-empty value should keep that folder, store the collected host output in it and print the root's location.

At the end of the destructor, a HostProcess that owns a TempFolder calls killProcessesServing(root_) and does nothing more with it. The temp_ member is destroyed right afterwards, and TempFolder removes its folder with everything in it. The packet-tunnel tests read a journal below that root, so when such a check fails, the file that would explain it is gone. The text gathered in out_ and err_ disappears with the object as well.

I want this to be an environment variable read in the destructor. A new field in Options would change the class's interface and would mean editing and rebuilding the very test under investigation, whereas a variable can be set for a single run. Passing a fixed systemRoot is not equivalent either: without temp_, the destructor skips killing the leftover daemons. The kill therefore stays first and unconditional for a temporary root, so a kept folder does not come with daemons left running on purpose.

To keep the folder, I release temp_ instead of letting it be destroyed. This deliberately leaks one small TempFolder object per host, which a leak checker will probably report, but only in runs that ask for it. The two output files go beside the root, in temp_->path(), so they do not mix with files the host wrote. They hold only what has been collected by then; the destructor does no extra reading for them. An unset or empty variable leaves the folder to be removed as today, and a root supplied by the caller is unaffected because temp_ is null.

Take a folder /tmp/t1 with root_ equal to /tmp/t1/system and out_ equal to "hello, host\n". Today /tmp/t1 is removed whatever the environment says. With the variable set to 1, /tmp/t1 survives, host.out in it contains that line, and standard error shows "kept system root: /tmp/t1/system". A test should pin down both the set and the empty value, and remove the kept folder itself.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,7 +107,19 @@
   if (errFd_ >= 0) ::close(errFd_);
   // A helper daemon outlives its host, as launchd's would; a test's system root takes its own
   // daemons with it.
-  if (temp_) killProcessesServing(root_);
+  if (temp_) {
+    killProcessesServing(root_);
+    // LUMAVEIL_KEEP_SYSTEM_ROOT, set and not empty, leaves the temporary folder on disk, with the
+    // output collected so far beside the root, so that a failed test can be inspected afterwards.
+    const char* keep = std::getenv("LUMAVEIL_KEEP_SYSTEM_ROOT");
+    if (keep != nullptr && *keep != '\0') {
+      std::ofstream(temp_->path() + "/host.out", std::ios::binary) << out_;
+      std::ofstream(temp_->path() + "/host.err", std::ios::binary) << err_;
+      std::fprintf(stderr, "kept system root: %s\n", root_.c_str());
+      // Leaked on purpose: destroying the TempFolder is what removes the folder.
+      static_cast<void>(temp_.release());
+    }
+  }
 }
 
 void killProcessesServing(const std::string& systemRoot) {
